When one of the capture checks finds that two files, two pictures or the sound are not identical, the failure only says that a comparison was false. It gives no hint whether a single pixel is off by one, the picture is a different frame, the music starts late or the data is cut short. Each of these exact comparisons should still demand full equality. On failure it should also report differing lengths, how many values differ and by how much at most, and where the first difference lies, in terms that suit files, pictures or stereo sound. The wording itself should be tested.

The capture checks rest on four exact comparisons: the files of capture a against those of capture b, the WAV samples against the rendered song, the 640 x 480 stills against the snapshots, and the 1920 x 1080 still against the enlarged small one. All four are written as EXPECT_TRUE around a vector `==`. That expression yields a bare bool, so a failure prints the expression text, "false" and at most a suffix or a file name.

The data behind that bool is large. A 640 x 480 still holds 921600 colour values and the 1920 x 1080 one holds 6220800. Someone faced with "is not the frame" has to extract both pictures and compare them by hand before even knowing what kind of fault it is. A rounding change in one pixel and an entirely wrong frame look the same in the output today.

The obvious alternative is EXPECT_EQ on the vectors. I decide against it, because GoogleTest prints only the leading elements of a long container and does not say where the two diverge. For a still with a black upper edge that would be two identical rows of zeros. The container matchers come from GoogleMock, which these checks do not otherwise use, and they would still not turn an index into a column and a row.

So I want a comparison that returns `::testing::AssertionResult`. EXPECT_TRUE accepts it directly and prints its message on failure, and the text already streamed after the check, such as `suffix` or `name`, stays in place. Success is returned only when `actual == expected` holds for the whole vectors, so the checks are exactly as strict as they are now. There is no tolerance, even though the message mentions the size of the difference.

The message needs three facts. If the lengths differ, both are given first, since truncated data is a different fault from wrong data. Then come the number of differing values in the part both vectors share and the largest absolute difference, which together separate a faint deviation from a different picture. Finally comes the first differing place with both values. The element types are `std::uint8_t` and `std::int16_t`, so I convert to int before subtracting. No difference can overflow, and a byte is printed as a number rather than as a character.

An index alone is of little use in a picture or in sound, so the caller passes a function that names the place. For a file it is the byte offset. For interleaved stereo it is the sample frame and the side, because even indices are left and odd ones right. For packed RGB it is the column, the row and the colour, which needs the picture's width, so that naming function is made for a given width. The comparison itself stays one template and knows nothing of formats.

Take a small still that matches its snapshot except for the blue value at column 5, row 2, where the still has 200 and the snapshot 201. That is index 3857. Today the check reports false and " is not the frame". With the new comparison the same failure also reads "1 of 921600 values differ, by up to 1, first at column 5, row 2, blue: 200, expected 201", which points to rounding and not to a wrong moment in time.

The sound gains just as much. `expected` begins with 7056 zero values, which are 3528 sample frames of silence, and the song follows. If the music started one video frame early, the first difference would be named at or shortly after sample frame 1764. A late start would show up at or shortly after 3528. The number tells which side of the main loop's first frame went wrong, while the present check gives the same false for both.

Some edge cases deserve care. When one vector is a prefix of the other there is no first difference to name, so the message must say that the shared part is equal and must not look up a value past the end. An empty vector, which is what `StillPixels` returns for a still that cannot be decoded, falls under the same rule with a shared length of 0. If a still decodes with the wrong width, its columns and rows are counted in the width the check expects, but the differing lengths come first in the message in most such cases.

The order of the arguments matters now, because the message says which value was expected. Capture a has already been read into `first`, so I treat it as the reference and capture b as the actual data. For the stills, the decoded PNG is the actual side and the snapshot or the enlarged picture is the expected one. The loop over the stills advances `i` inside the checked expression, and EXPECT_TRUE evaluates that expression once, so the pairing of names and shots is kept.

These messages appear only when something is broken, so a wrong column or a swapped side would go unnoticed until it misleads somebody. I therefore want a small test of the wording that needs neither a capture nor a window. A picture two pixels wide, filled with 10, with 13 at index 7 and 5 at index 11, must give two differing values out of 12, a largest difference of 5 and a first place at column 0, row 1, green.

The same test should cover data cut to 9 values, where both the lengths and byte 7 are reported, and data cut to 7 values, where only the lengths differ. A stereo case with -7 in the fourth value pins down the right side of sample frame 1 and the printing of negative numbers. Equal pictures must still count as a success. Beyond that, only the standard headers for `std::abs` and `std::function` are needed, and the walk over the values runs only after equality has failed, so passing runs cost practically nothing extra.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/lineup.h"
 #include "app/startup.h"
@@ -48,6 +50,46 @@
     const auto still = platform::DecodePng(test::ReadFile(path), error);
     EXPECT_TRUE(still && still->width == width && still->height == height) << path << ": " << error;
     return still ? still->pixels : std::vector<std::uint8_t>{};
+}
+
+// Names the place of a value by its index: in a file, in interleaved stereo
+// sound, and in packed RGB pixels of the given width.
+using PlaceName = std::function<std::string(std::size_t)>;
+
+std::string BytePlace(std::size_t index) { return "byte " + std::to_string(index); }
+
+std::string SoundPlace(std::size_t index) {
+    return "sample frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+PlaceName PixelPlace(std::size_t width) {
+    return [width](std::size_t index) {
+        const char* const colours[] = {", red", ", green", ", blue"};
+        const std::size_t pixel = index / 3;
+        return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+               colours[index % 3];
+    };
+}
+
+// Success only when both are equal throughout; otherwise the message tells
+// the lengths if they differ, how far the shared part differs and where first.
+template <typename T>
+::testing::AssertionResult Same(const std::vector<T>& actual, const std::vector<T>& expected, const PlaceName& place) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) failure << actual.size() << " values, expected " << expected.size() << "; ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+    }
+    if (differing == 0) return failure << "the first " << shared << " are equal";
+    return failure << differing << " of " << shared << " values differ, by up to " << largest << ", first at "
+                   << place(first) << ": " << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 // Runs the production's line-up in this process through the intro's start-up
@@ -97,7 +139,7 @@
     for (const char* suffix : {".mp4", ".wav", "_0.00s.png", "_0.50s.png", "_1.50s.png"}) {
         const auto first = test::ReadFile(kFolder / (std::string("a") + suffix));
         EXPECT_FALSE(first.empty()) << suffix;
-        EXPECT_TRUE(first == test::ReadFile(kFolder / (std::string("b") + suffix))) << suffix;
+        EXPECT_TRUE(Same(test::ReadFile(kFolder / (std::string("b") + suffix)), first, BytePlace)) << suffix;
     }
     const platform::MediaInfo media = Probe(kFolder / "a.mp4");
     EXPECT_EQ(media.videoCodec + " " + media.audioCodec, "h264 aac");
@@ -125,7 +167,7 @@
     EXPECT_FALSE(test::Silent(song));
     std::vector<std::int16_t> expected(2 * 2 * 44100 / 25, 0);
     expected.insert(expected.end(), song.begin(), song.end() - static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_TRUE(heard == expected);
+    EXPECT_TRUE(Same(heard, expected, SoundPlace));
 }
 
 void ExpectStillsAreWhatTheLineUpDrawsAtTheirTimes() {
@@ -135,7 +177,8 @@
     ASSERT_EQ(system.error, "");
     ASSERT_EQ(system.shots.size(), 3u);
     for (std::size_t i = 0; const char* name : {"a_0.00s.png", "a_0.50s.png", "a_1.50s.png"}) {
-        EXPECT_TRUE(StillPixels(kFolder / name, 640, 480) == system.shots[i++]) << name << " is not the frame";
+        EXPECT_TRUE(Same(StillPixels(kFolder / name, 640, 480), system.shots[i++], PixelPlace(640)))
+            << name << " is not the frame";
     }
 }
 
@@ -152,9 +195,31 @@
             std::copy_n(&small[((y / 2) * 640 + x / 2) * 3], 3, &expected[((y + 60) * 1920 + x + 320) * 3]);
         }
     }
-    EXPECT_TRUE(StillPixels(kFolder / "hd_0.50s.png", 1920, 1080) == expected);
+    EXPECT_TRUE(Same(StillPixels(kFolder / "hd_0.50s.png", 1920, 1080), expected, PixelPlace(1920)));
     const platform::MediaInfo media = Probe(kFolder / "hd.mkv");
     EXPECT_EQ(std::to_string(media.width) + "x" + std::to_string(media.height), "1920x1080");
+}
+
+// The words of a failed comparison, which no passing capture ever shows.
+TEST(CaptureToolComparisons, SayWhereAndHowFarTheDataDiffers) {
+    const std::vector<std::uint8_t> picture(2 * 2 * 3, 10);
+    EXPECT_TRUE(Same(picture, picture, PixelPlace(2)));
+
+    std::vector<std::uint8_t> other = picture;
+    other[7] = 13;
+    other[11] = 5;
+    EXPECT_STREQ(Same(other, picture, PixelPlace(2)).message(),
+                 "2 of 12 values differ, by up to 5, first at column 0, row 1, green: 13, expected 10");
+    other.resize(9);
+    EXPECT_STREQ(Same(other, picture, BytePlace).message(),
+                 "9 values, expected 12; 1 of 9 values differ, by up to 3, first at byte 7: 13, expected 10");
+    other.resize(7);
+    EXPECT_STREQ(Same(other, picture, BytePlace).message(), "7 values, expected 12; the first 7 are equal");
+
+    const std::vector<std::int16_t> silence(4, 0);
+    const std::vector<std::int16_t> sound{0, 0, 0, -7};
+    EXPECT_STREQ(Same(sound, silence, SoundPlace).message(),
+                 "1 of 4 values differ, by up to 7, first at sample frame 1, right: -7, expected 0");
 }
 
 // Two identical 3 s captures at 25 fps with their WAV files and stills, made
